KvoStartOfflineDebug passes the host's playback folder and data-class list to the instance exactly as written. The interface asks for a folder ending in a separator and names separated by bare commas, so "/data/play" or "index, stock" falls outside it. Accept a folder without its final separator, where the field has room for one, and a class list containing blanks, without altering the host's own record.

KvoStartOfflineDebug copies the host's OfflineDebugConfig into `copy`, forces a terminator on the last byte of `path` and `subtype`, and hands `copy` to the instance's StartOfflineDebug. The terminators are the only correction it makes. The public header documents `path` as a folder ending in a separator and `subtype` as names separated by ",". A host that writes either text slightly differently therefore gets it forwarded unchanged. The playback code probably appends file names directly to `path` and compares class names exactly. In that case the mistake would show up as missing data rather than as a clear result code, though both assumptions still have to be checked there.

I want to correct both texts right after the terminators are set. At that point `copy` is private to the call, so the host's record stays untouched, and both strings are safe to scan. Rejecting such texts with KVO_ERR_OFFLINE_PARAMS would be the alternative, but that code is documented for bad playback numbers, and the intended folder and classes are clear anyway. A small helper in the anonymous namespace keeps the exported function short.

Take `path` "/data/play" and `subtype` "index, stock". Today StartOfflineDebug receives exactly those two strings. With the helper it receives "/data/play/" and "index,stock". A record that already follows the documented form, such as "/data/play/" with "index,stock", comes through with the same texts as before.

The path has several edge cases. An empty `path` must stay empty, because adding a slash would turn it into the root folder. A final '/' or '\\' both count as separators, so a Windows-style folder that already ends in a backslash is not given a second one. One consequence is that a GBK folder name whose last byte happens to equal the backslash is also left alone, which is what happens today. The added character needs space for itself and the terminator in the 260-byte field: a 258-character path still gets its slash, while a 259-character path is passed on as it is. Returning an error for that last case would change the result of a call for a text that may already be cut short, so I prefer to leave it.

For `subtype`, I drop spaces and tabs wherever they occur. The documented names contain none, so nothing meaningful is lost, and the text can only get shorter, which makes compacting it in place safe. A list made only of blanks becomes empty, which the header defines as the full set of classes; that seems the natural reading of a blank field. Tests should cover a folder with and without its separator, an empty folder, the 258 and 259 character lengths, and a class list with blanks after its commas. They should also confirm that the host's record is unchanged after the call.

@@ -110,6 +110,28 @@
     }
 }
 
+// Brings the playback texts of a host, their terminators in place, to the
+// documented form: the folder ends in a separator ('/' is added when it is
+// missing and the field has room; an empty folder stays empty), and the list
+// of data classes holds no blanks.
+void NormalizeOfflineTexts(OfflineDebugConfig* config) {
+    const size_t length = std::strlen(config->path);
+    // Room for the separator and the terminator after it.
+    if (length > 0 && length + 1 < sizeof(config->path)) {
+        const char last = config->path[length - 1];
+        if (last != '/' && last != '\\') {
+            config->path[length] = '/';
+            config->path[length + 1] = '\0';
+        }
+    }
+    // The text only gets shorter, so it is rewritten in place.
+    char* out = config->subtype;
+    for (const char* in = config->subtype; *in != '\0'; ++in) {
+        if (*in != ' ' && *in != '\t') *out++ = *in;
+    }
+    *out = '\0';
+}
+
 }  // namespace
 
 extern "C" {
@@ -244,6 +266,9 @@
     // The host's texts may lack their terminators; the copy always has them.
     copy.path[sizeof(copy.path) - 1] = '\0';
     copy.subtype[sizeof(copy.subtype) - 1] = '\0';
+    // A folder without its last separator and blanks between the class names
+    // are accepted; the host's own record stays as it is.
+    NormalizeOfflineTexts(&copy);
     InstanceCall call(handle);
     try {
         return Instance(handle)->StartOfflineDebug(copy);
